Flushing a large HFS+ volume writes far more of the allocation bitmap than has changed. The changes are kept as one byte range, so marking a block near the start and another near the end sends the whole bitmap between them into the batch, although most of its sectors already match the medium. When that range is long, a flush should write only the bitmap sectors that differ from the medium. Reading the bitmap back for this is acceptable, and a failed read should make the flush fail. Short ranges should still be written whole, without a read.

In writeHeaders, the present code asks ChangedSectors for one BitmapPart and hands all of its bytes to a single Transfer for HFS, or to a single TransferFork for HFS+. That part is the span between changedFrom and changedEnd, widened to whole sectors and cut at the end of the bitmap. Two numbers cannot describe a gap, so everything between the lowest and the highest changed byte counts as changed, whether or not any bit in it was touched.

The cost is higher than the plain write suggests. While a SectorBatch::Recording lives, writes through the slot go into the batch, so the whole range is copied into memory. SectorBatch::commit then makes a redo log before it writes the sectors to the image, so each of these bytes goes to the device twice. For a bitmap of a megabyte and two changed blocks, nearly all of that work replaces bytes with the same bytes.

The obvious fix is to track changes more finely, with a list of ranges or a set of dirty sectors. That state would have to live in AllocationState, which is declared in the header, and MarkRun and the code that undoes marks would probably have to maintain it. This change should stay within the file that writes the bitmap. Keeping a second copy of the bitmap as last written has the same drawback, and it doubles the memory for every open volume.

The medium itself already holds the information, so I compare against it. Load reads the bitmap from there, and the declaration of Recording says that reads go to the image even while writes are being taken up. Reading the range back during the flush therefore gives the state before this batch, which is what the new bytes have to be compared with. The file comment also says that flush first finishes any batch a failed flush left behind, so the comparison does not run against a half-written image.

The comparison works in rounds of kCompareBytes, which I define as kStreamSectors times kSectorBytes. That is 64 sectors, or 32768 bytes, the size sector_io.hpp already gives for one round of a long transfer. One buffer of that size serves all rounds, so a long bitmap does not need an equally long temporary copy. Each round is read, compared sector by sector, and its differing sectors are written before the next round begins.

Not every range deserves this. If the range fits in one round, WriteChangedBitmap writes it whole, as happens today, because a read costs about as much as it could save. This also keeps the usual flush of a small volume free of extra transfers. An HFS volume has at most 65535 allocation blocks, so its bitmap takes no more than 8192 bytes in whole sectors and always goes this way. The comparison therefore only matters for HFS+.

Take an HFS+ volume with 8388608 allocation blocks, whose bitmap is 1048576 bytes or 2048 sectors. Suppose only block 0 and the last block change, so changedFrom is 0 and changedEnd is 1048576. Under the present lines, writeHeaders makes one TransferFork call with all 2048 sectors. Under the new lines there are 32 reads of 64 sectors each, and writes for sector 0 and sector 2047 alone. The bitmap's share of the batch falls from 1048576 bytes to 1024.

Now take the small example already in the comments of ChangedSectors: changedFrom 700 and changedEnd 1100 give sector 1 and 1024 bytes. Both versions write those two sectors in one request, and neither reads anything first. An empty range, with both values at 0, also takes the short branch and makes the same request for no bytes that it makes today. I keep that on purpose, since there is no reason for the empty case to behave differently.

Within a round, neighbouring sectors that differ should go out in one request rather than one each. WriteDifferences skips sectors that match, then extends a run until it meets a matching sector or the end of the round. A run that crosses from one round into the next becomes two requests. That does no harm, because the sectors are still written in rising order, and SectorBatch has a joinRuns that probably merges adjacent ones.

Sector arithmetic needs some care. The sizes are always multiples of 512, because the bitmap is allocated in whole sectors and ChangedSectors starts the part on a sector boundary. So memcmp can always compare a full kSectorBytes without running past either buffer. The last round may be shorter than kCompareBytes, and the read buffer is narrowed to the same length. A range of 33280 bytes, for example, gives one round of 32768 bytes and one of 512.

The bitmap is now read in two places and written in two, and each of those needs the choice between the HFS location and the allocation file's runs. I put that choice into TransferBitmap, which takes a command and a sector counted from the start of the bitmap. readBitmap then loses its conditional expression and passes sector 0 with the whole bitmap. The offsets stay the same: for HFS the partition start plus bitmapStartSector, for HFS+ the sector times 512 within the file.

A failed read makes WriteChangedBitmap return false, and writeHeaders passes that on, so the headers are not written after it. I considered treating an unreadable round as different and writing it anyway. These sectors were read when the volume was loaded, though, so a failure now means the medium has gone bad in between. The declaration of flush already says that it can be tried again after a failure, and reporting the problem fits that better than writing past it.

The order of the other steps in writeHeaders stays as it is. writeCount and modificationDate are still set first, then the bitmap goes out, and the header and its copy follow only if that succeeded. I deliberately do not move the count behind the bitmap write, even though the new helper would make that easy, because it would change what a failed attempt leaves in the header in memory. The callers that load a WritableVolume see the same interface, and the image ends up with the same bytes.

A test should use an HFS+ volume whose bitmap is longer than 32768 bytes, mark one block near each end, and count the bitmap sectors written while flushing. It should then load the volume again and check that both blocks are in use and that the bitmap matches the one in memory. A second case should mark blocks on both sides of a round boundary, sectors 63 and 64 of the range, to show that neither is lost. A third should make a read of the bitmap fail and expect TreeResult::Failed, with a later flush succeeding.

@@ -2,8 +2,10 @@
  * Loads and writes back the allocation bitmap and header of a volume open for changes. Load reads
  * the bitmap and the node maps of both trees, marks the PC side's runs used and recounts free
  * blocks. flush first finishes any batch a failed flush left behind, then flushes both trees and
- * frees what was given up. It then writes nodes, the changed bitmap sectors and both headers while
- * recording them in unfinished_, and commits that batch. AlternateSector places the header's copy.
+ * frees what was given up. It then writes nodes, the changed part of the bitmap and both headers
+ * while recording them in unfinished_, and commits that batch. A long changed part is compared with
+ * the medium first, and only the sectors that differ are written. AlternateSector places the
+ * header's copy.
  */
 #include "volume/writable_volume.hpp"
 
@@ -23,6 +25,9 @@
 
 constexpr std::uint32_t kMountedBy = 0x51524D66;  // "QRMf"
 constexpr std::uint64_t kHeaderSector = 2;
+// Bytes of the bitmap that are compared with the medium in one round. A changed range that is no
+// longer than this is written whole: a read would cost about what it could save.
+constexpr std::size_t kCompareBytes = std::size_t{kStreamSectors} * kSectorBytes;
 
 // Rounds up to whole sectors: 1000 bytes give 1024, and 0 gives 0.
 std::uint64_t WholeSectors(std::uint64_t bytes) {
@@ -63,7 +68,8 @@
     ByteSpan bytes;
 };
 
-// What the medium does not have yet: large volumes have maps of megabytes.
+// The range in which the medium may lack something. It reaches from the first change to the last,
+// and large volumes have maps of megabytes, so much of it can be on the medium already.
 BitmapPart ChangedSectors(AllocationState& state) {
     // The changed byte range is widened to whole sectors and cut at the bitmap's end. changedFrom
     // 700 and changedEnd 1100 give sector 1 and 1024 bytes from byte 512. With both at 0 the span
@@ -72,6 +78,61 @@
     const std::size_t end =
         std::min<std::size_t>(WholeSectors(state.changedEnd), state.bitmap.size());
     return {from / kSectorBytes, ByteSpan(state.bitmap).subspan(from, end - from)};
+}
+
+// Reads or writes whole sectors of the bitmap, `sector` counted from its start. In HFS it lies at a
+// fixed place of the partition, in HFS+ in the runs of the allocation file.
+bool TransferBitmap(VolumeContext& volume, const AllocationState& state, std::int32_t command,
+                    std::uint64_t sector, ByteSpan bytes) {
+    if (volume.isHfsPlus)
+        return TransferFork(volume, state.file, command, sector * kSectorBytes, bytes);
+    const Sector512 first = volume.partitionStart + volume.mdb.bitmapStartSector;
+    return Transfer(volume, command, first + sector, bytes);
+}
+
+// Writes the sectors of a part that differ from `onMedium`, which has the same length. Neighbours
+// go in one request: if sectors 3, 4 and 9 differ, there is one of two sectors and one of one.
+bool WriteDifferences(VolumeContext& volume, const AllocationState& state, const BitmapPart& part,
+                      ConstByteSpan onMedium) {
+    const std::size_t size = part.bytes.size();
+    const auto differs = [&part, onMedium](std::size_t at) {
+        return std::memcmp(part.bytes.data() + at, onMedium.data() + at, kSectorBytes) != 0;
+    };
+    std::size_t at = 0;
+    while (at < size) {
+        if (!differs(at)) {
+            at += kSectorBytes;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < size && differs(at))
+            at += kSectorBytes;
+        if (!TransferBitmap(volume, state, kCommandWrite, part.sector + start / kSectorBytes,
+                            part.bytes.subspan(start, at - start)))
+            return false;
+    }
+    return true;
+}
+
+// Writes what has changed in the bitmap. Two changes far apart make a long range with little new
+// in it, so a long one is compared with the medium, round by round. That works while a batch is
+// being recorded too, as reads go to the image then.
+bool WriteChangedBitmap(VolumeContext& volume, AllocationState& state) {
+    const BitmapPart changed = ChangedSectors(state);
+    const std::size_t size = changed.bytes.size();
+    if (size <= kCompareBytes)
+        return TransferBitmap(volume, state, kCommandWrite, changed.sector, changed.bytes);
+    std::vector<std::uint8_t> buffer(kCompareBytes);
+    for (std::size_t done = 0; done < size; done += kCompareBytes) {
+        const std::size_t count = std::min(kCompareBytes, size - done);
+        const BitmapPart part{changed.sector + done / kSectorBytes,
+                              changed.bytes.subspan(done, count)};
+        const ByteSpan onMedium = ByteSpan(buffer).first(count);
+        if (!TransferBitmap(volume, state, kCommandRead, part.sector, onMedium) ||
+            !WriteDifferences(volume, state, part, onMedium))
+            return false;
+    }
+    return true;
 }
 
 // The header as it stands, which says that the volume is in use.
@@ -174,33 +235,26 @@
             return result;
     }
     allocation_.bitmap.assign(bytes, 0);
-    const bool read =
-        volume.isHfsPlus
-            ? TransferFork(volume, allocation_.file, kCommandRead, 0, allocation_.bitmap)
-            : Transfer(volume, kCommandRead, volume.partitionStart + volume.mdb.bitmapStartSector,
-                       allocation_.bitmap);
-    return read ? TreeResult::Done : TreeResult::Failed;
+    return TransferBitmap(volume, allocation_, kCommandRead, 0, allocation_.bitmap)
+               ? TreeResult::Done
+               : TreeResult::Failed;
 }
 
 bool WritableVolume::writeHeaders(const Clock& clock) {
     VolumeContext& volume = *volume_;
-    const auto [sector, bytes] = ChangedSectors(allocation_);
+    // In both formats the header follows only if the bitmap was written.
     if (!volume.isHfsPlus) {
         MasterDirectoryBlock& mdb = volume.mdb;
         mdb.writeCount = mdb.writeCount + 1;
         mdb.modificationDate = MacDateNow(clock, false);
-        const Sector512 first = volume.partitionStart + mdb.bitmapStartSector;
-        // Only the changed bitmap sectors are written, at their offset from the bitmap's first
-        // sector. The header follows only if they succeed.
-        return Transfer(volume, kCommandWrite, first + sector, bytes) &&
+        return WriteChangedBitmap(volume, allocation_) &&
                WriteHeaders(volume, mdb, AlternateSector(volume));
     }
     VolumeHeader& header = volume.vhb;
     header.writeCount = header.writeCount + 1;
     header.modificationDate = MacDateNow(clock, true);
     header.lastMountedVersion = kMountedBy;
-    // For HFS+, the bitmap's changed sectors go at their byte offset within the allocation file.
-    return TransferFork(volume, allocation_.file, kCommandWrite, sector * kSectorBytes, bytes) &&
+    return WriteChangedBitmap(volume, allocation_) &&
            WriteHeaders(volume, header, AlternateSector(volume));
 }
 
